The hierarchy tests would accept an update that multiplies a node's base matrix by its local matrix in the wrong order, because no case has a local and a base whose order matters. The expected results are also checked only for a few chosen nodes in small trees. Add cases for the multiplication order, branching trees, a changed parent and the largest size of 127 nodes. Wherever a test works out results with an update, check the world and draw matrices of every node. A wrong product would misplace parts of a model, so the tests should catch it.

The comment at the top of the tests states the rule: world is local x base x the parent's world, and draw is offset x world, with row vectors. The checks pin that rule at chosen nodes with products worked out by hand. That makes them easy to read, but a mistake only shows if a chosen node happens to expose it. I want the whole rule covered, including the order of its first two factors.

That order is the clearest gap. In the animated-node test the local matrix moves by 7 in z and the base moves by 100 in x. Both are pure translations, so their product is the same either way round. With the parent at (1, 2, 3), the world translation is (101, 2, 10) for local x base and also for base x local. An update that swaps the two passes this check unnoticed.

One quarter turn is enough to separate the orders. Take a root whose local is a translation by (1, 0, 0) and whose base is a quarter turn about y. Under the stated rule the translation comes first and is then turned, so the world matrix carries the translation (0, 0, -1). With the factors swapped, the turn comes first and the translation stays (1, 0, 0). The new order test expects the first result, so the swapped order fails.

I give that root a child with local translation (0, 0, 2) and another quarter turn as its base. Its local x base has the translation (2, 0, 0). Passing that through the root gives a half turn and the translation (0, 0, -3). If the base were applied after the parent instead, the translation would be (-1, 0, -2). The child therefore pins the place of the base between the local matrix and the parent. Once the child is marked animated, the base drops out and the expected translation becomes (2, 0, -1).

The second gap is breadth. After the update in the creation test, only node 1 is compared with zero there, although the hierarchy has three nodes. The test for parents that do not count checks the world matrices in its final loop, but not the draw matrices. I could add individual comparisons in each place, but for larger trees the hand-written list would soon be unreadable.

So I add a helper in the fixture, `ExpectTree`, which goes through all nodes and works out both results from the inputs stored in each node's record. It keeps its own list of expected worlds and takes the parent's matrix from that list, never from the stored results. If it read the stored worlds instead, an error in a parent could carry into the expected value of its child and hide there.

The multiplication behind it is written out in the test file as `Product`. The math header offers `Vu0_MulMatrix`, whose arguments are the other way round: its output is b x a. The library probably relies on that routine, so using it for the expected values would let a fault in it cancel out. Sixteen sums of four products are a small price for an independent answer.

A second calculation can share a misunderstanding with the code it checks, so it should not replace the hand-worked values. I keep all of them and run `ExpectTree` after them on the same results. In the chain test, for example, the grandchild's draw translation stays (1, 3, -2) as a literal, and the helper has to agree with the same stored matrix. The new order test also states its translations by hand before it calls the helper.

The helper has to follow the header's rule for parents. A parent that is not below its node, or lies outside the hierarchy, counts as no parent. The condition is therefore that the parent is at least 0 and less than the node's own index. I do not check the status of setting an out-of-range parent, because the header leaves open whether such a parent is refused or stored and ignored. The node is a root either way.

Changed inputs deserve a case too, since animation and the model layer probably alter a hierarchy between updates. One test gives node 2 a base at z = 3 and moves it from a parent at x = 10 to one at y = 20. Its translation goes from (10, 0, 3) to (0, 20, 3), and after the parent field is set to -1 it is (0, 0, 3). Anything left over from an earlier parent would show in x or y. In the animated-node test I also clear the flag again and expect the 100 from the base to return, because the header leaves the base out only while the node is animated.

A chain cannot show that two children of one node stay independent. The branching test has seven nodes, with two children under node 0, two under node 1, one under node 2 and a second root. Raising node 1 by 50 must raise nodes 1, 3 and 4 by 50 in y and leave nodes 0, 2, 5 and 6 where they were. All turns in this tree are about y, so they do not disturb that difference.

The header allows at most 127 nodes, and indices are signed bytes, so the last node is where a loop or index mistake would appear. A chain of 127 unit steps in x must end at x = 127 in node 126. I then give all nodes mixed inputs, mark some as animated and check both the chain and a tree in which node i hangs under (i - 1) / 2. My loops use an `int` counter and convert it to `int8_t` only for the calls.

Precision matters there, because `ExpectMat` has an absolute tolerance of 1e-5 and long chains add up to large translations. The mixed inputs contain only quarter turns and whole-number translations. Their products are whole numbers that a `float` holds exactly at this size, so the tolerance can stay as it is. The comment above `ExpectMat` speaks only of small values, so it has to mention this as well.

For the copy test, `ExpectTree` on the fresh copy shows that its stored results match its own copied inputs, before anything recalculates them. After the copy's root moves to (-1, -1, -1), its animated child must follow to the same place, while the source must still satisfy its own inputs. Failures inside the helper need the node number, since `ExpectMat` reports only the row, so I add it with `SCOPED_TRACE`. All of this is confined to the tests and needs no new include.

@@ -3,6 +3,7 @@
  * comparing the stored results with products worked out by hand. With row vectors, world is local
  * x base x the parent's world, and draw is offset x world. RhmHrchy_SetMatrix0, 1 and 2 set local,
  * offset and base in that order. RhmHrchy_SetParent takes the parent first, then the node.
+ * ExpectTree also compares every node of a tree with a second calculation kept in this file.
  * Hierarchies that a test adds to the fixture's list are freed after it.
  */
 #include "racer/qdx/rhm/rhm_hrchy.h"
@@ -38,7 +39,21 @@
   return m;
 }
 
-// The tolerance is absolute, which suits the small values used here.
+// a x b, written out here so that a mistake in the library's own product cannot cancel out.
+Mat4 Product(const Mat4& a, const Mat4& b) {
+  Mat4 m;
+  for (int r = 0; r < 4; ++r) {
+    const Vec4& v = a.row[r];
+    m.row[r].x = v.x * b.row[0].x + v.y * b.row[1].x + v.z * b.row[2].x + v.w * b.row[3].x;
+    m.row[r].y = v.x * b.row[0].y + v.y * b.row[1].y + v.z * b.row[2].y + v.w * b.row[3].y;
+    m.row[r].z = v.x * b.row[0].z + v.y * b.row[1].z + v.z * b.row[2].z + v.w * b.row[3].z;
+    m.row[r].w = v.x * b.row[0].w + v.y * b.row[1].w + v.z * b.row[2].w + v.w * b.row[3].w;
+  }
+  return m;
+}
+
+// The tolerance is absolute. It suits the small values used here, and the larger ones are whole
+// numbers that a float holds exactly.
 void ExpectMat(const Mat4& got, const Mat4& want) {
   for (int r = 0; r < 4; ++r) {
     EXPECT_NEAR(got.row[r].x, want.row[r].x, 1e-5f) << "row " << r;
@@ -72,6 +87,37 @@
     Mat4 m;
     EXPECT_EQ(RhmHrchy_GetMatrix(h, node, &m), QDX_OK);
     return m;
+  }
+  // Compares every node's stored world and draw matrix with the ones that the inputs in the node
+  // records call for. The inputs must not have changed since the last update.
+  static void ExpectTree(const RhmHrchy* h) {
+    // Parents are taken from here and not from the stored results, so an error cannot spread into
+    // the expected values.
+    std::vector<Mat4> worlds;
+    for (int i = 0; i < h->count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "node " << i);
+      const RhmHrchyNode& n = h->nodes[i];
+      Mat4 world = n.local;
+      if (n.animated == 0) world = Product(world, n.base);
+      // With any other parent the node counts as a root.
+      if (n.parent >= 0 && n.parent < i) world = Product(world, worlds[n.parent]);
+      worlds.push_back(world);
+      ExpectMat(World(h, int8_t(i)), world);
+      ExpectMat(Draw(h, int8_t(i)), Product(n.offset, world));
+    }
+  }
+  // Gives a node its own mix of quarter turns and whole-number translations, so that the order of
+  // the products matters and the results stay exact.
+  static void SetInputs(RhmHrchy* h, int8_t node) {
+    const float n = float(node + 1);
+    Mat4 local = node % 2 == 0 ? QuarterTurnY() : Identity();
+    local.row[3] = {n, 0, 2, 1};
+    Mat4 base = node % 3 == 0 ? QuarterTurnY() : Identity();
+    base.row[3] = {0, n, 1, 1};
+    const Mat4 offset = Translation(3, 0, n);
+    EXPECT_EQ(RhmHrchy_SetMatrix0(h, node, &local), QDX_OK);
+    EXPECT_EQ(RhmHrchy_SetMatrix1(h, node, &offset), QDX_OK);
+    EXPECT_EQ(RhmHrchy_SetMatrix2(h, node, &base), QDX_OK);
   }
   std::vector<RhmHrchy*> made_;
 };
@@ -100,6 +146,7 @@
   RhmHrchy_Update(h);
   ExpectMat(World(h, 1), zero);
   ExpectMat(Draw(h, 1), zero);
+  ExpectTree(h);
 }
 
 TEST_F(HrchyTest, WorldAndDrawMatricesOfAChain) {
@@ -138,6 +185,43 @@
   // In z this is 3 - 5 = -2. World x offset would give (6,3,3) instead, so the order shows.
   draw.row[3] = {1, 3, -2, 1};
   ExpectMat(Draw(h, 2), draw);
+  // The second calculation has to agree with the values worked out by hand above.
+  ExpectTree(h);
+}
+
+TEST_F(HrchyTest, BaseComesAfterLocalAndBeforeTheParent) {
+  RhmHrchy* h = Make(2);
+  const Mat4 id = Identity();
+  const Mat4 turn = QuarterTurnY();
+  const Mat4 rootLocal = Translation(1, 0, 0);
+  const Mat4 childLocal = Translation(0, 0, 2);
+  RhmHrchy_SetMatrix0(h, 0, &rootLocal);
+  RhmHrchy_SetMatrix1(h, 0, &id);
+  RhmHrchy_SetMatrix2(h, 0, &turn);
+  RhmHrchy_SetParent(h, 0, 1);
+  RhmHrchy_SetMatrix0(h, 1, &childLocal);
+  RhmHrchy_SetMatrix1(h, 1, &id);
+  RhmHrchy_SetMatrix2(h, 1, &turn);
+  EXPECT_EQ(RhmHrchy_Update(h), QDX_OK);
+  // The base turns the local's (1,0,0) to (0,0,-1). Base x local would leave it at (1,0,0).
+  Mat4 root = turn;
+  root.row[3] = {0, 0, -1, 1};
+  ExpectMat(World(h, 0), root);
+  // The child's (0,0,2) is turned to (2,0,0) by its base, then to (0,0,-2) by the root, which adds
+  // its own (0,0,-1). With the base after the parent it would be (-1,0,-2).
+  Mat4 child = id;
+  child.row[0] = {-1, 0, 0, 0};
+  child.row[2] = {0, 0, -1, 0};
+  child.row[3] = {0, 0, -3, 1};
+  ExpectMat(World(h, 1), child);
+  ExpectTree(h);
+  // Without its base the child is turned once, by the root.
+  h->nodes[1].animated = 1;
+  EXPECT_EQ(RhmHrchy_Update(h), QDX_OK);
+  child = turn;
+  child.row[3] = {2, 0, -1, 1};
+  ExpectMat(World(h, 1), child);
+  ExpectTree(h);
 }
 
 TEST_F(HrchyTest, AnimatedNodeDropsItsBaseMatrix) {
@@ -158,6 +242,12 @@
   RhmHrchy_Update(h);
   // Only the base's 100 is gone; the local 7 and the parent's (1,2,3) still count.
   ExpectMat(World(h, 1), Translation(1, 2, 10));
+  ExpectTree(h);
+  // The base is left out only while the flag is set.
+  h->nodes[1].animated = 0;
+  RhmHrchy_Update(h);
+  ExpectMat(World(h, 1), Translation(101, 2, 10));
+  ExpectTree(h);
 }
 
 TEST_F(HrchyTest, ParentNotBelowItsNodeCountsAsRoot) {
@@ -176,6 +266,55 @@
   // out. By the second it holds x = 3, and node 0 would land at 1 + 3 = 4 if it used that parent.
   RhmHrchy_Update(h);  // a second update must not pick up the first one's results
   for (int8_t i = 0; i < 3; ++i) ExpectMat(World(h, i), Translation(float(i + 1), 0, 0));
+  ExpectTree(h);
+}
+
+TEST_F(HrchyTest, ChangedParentCountsAtTheNextUpdate) {
+  RhmHrchy* h = Make(3);
+  const Mat4 id = Identity();
+  const Mat4 bases[3] = {Translation(10, 0, 0), Translation(0, 20, 0), Translation(0, 0, 3)};
+  for (int8_t i = 0; i < 3; ++i) {
+    RhmHrchy_SetMatrix1(h, i, &id);
+    RhmHrchy_SetMatrix2(h, i, &bases[i]);
+  }
+  EXPECT_EQ(RhmHrchy_SetParent(h, 0, 2), QDX_OK);
+  RhmHrchy_Update(h);
+  ExpectMat(World(h, 2), Translation(10, 0, 3));
+  ExpectTree(h);
+  // Nothing of the first parent's 10 may remain.
+  EXPECT_EQ(RhmHrchy_SetParent(h, 1, 2), QDX_OK);
+  RhmHrchy_Update(h);
+  ExpectMat(World(h, 2), Translation(0, 20, 3));
+  ExpectTree(h);
+  h->nodes[2].parent = -1;
+  RhmHrchy_Update(h);
+  ExpectMat(World(h, 2), Translation(0, 0, 3));
+  ExpectTree(h);
+}
+
+TEST_F(HrchyTest, MovingANodeMovesOnlyItsOwnBranch) {
+  // Node 0 has the children 1 and 2, node 1 has 3 and 4, node 2 has 5, and 6 is a second root.
+  const int8_t parents[7] = {-1, 0, 0, 1, 1, 2, -1};
+  RhmHrchy* h = Make(7);
+  for (int8_t i = 0; i < 7; ++i) {
+    SetInputs(h, i);
+    if (parents[i] >= 0) RhmHrchy_SetParent(h, parents[i], i);
+  }
+  h->nodes[4].animated = 1;
+  RhmHrchy_Update(h);
+  ExpectTree(h);
+  std::vector<Mat4> before;
+  for (int8_t i = 0; i < 7; ++i) before.push_back(World(h, i));
+
+  // Node 1's local had y = 0. Every turn in the tree is about y, so the 50 arrives unchanged.
+  const Mat4 raised = Translation(0, 50, 0);
+  RhmHrchy_SetMatrix0(h, 1, &raised);
+  RhmHrchy_Update(h);
+  ExpectTree(h);
+  for (int8_t i : {1, 3, 4}) {
+    EXPECT_NEAR(World(h, i).row[3].y, before[i].row[3].y + 50, 1e-5f) << "node " << int(i);
+  }
+  for (int8_t i : {0, 2, 5, 6}) ExpectMat(World(h, i), before[i]);
 }
 
 TEST_F(HrchyTest, CopyKeepsEveryFieldAndIsIndependent) {
@@ -206,12 +345,46 @@
   EXPECT_EQ(copy->nodes[0].user.w, 4.0f);
   ExpectMat(World(copy, 1), World(h, 1));
   ExpectMat(Draw(copy, 0), Draw(h, 0));
+  // Not updated yet: the copied results have to match the copied inputs.
+  ExpectTree(copy);
   EXPECT_NE(copy->nodes, h->nodes);
   // Changing the copy leaves the source alone.
   const Mat4 other = Translation(-1, -1, -1);
   RhmHrchy_SetMatrix2(copy, 0, &other);
   RhmHrchy_Update(copy);
   ExpectMat(World(h, 0), t);
+  ExpectTree(h);
+  // The copy's child follows the copy's root.
+  ExpectMat(World(copy, 1), other);
+  ExpectTree(copy);
+}
+
+TEST_F(HrchyTest, LargestHierarchyIsUpdatedToItsLastNode) {
+  constexpr int kCount = 127;
+  RhmHrchy* h = Make(kCount);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->count, kCount);
+  // A chain of unit steps: node i lies at x = i + 1.
+  const Mat4 step = Translation(1, 0, 0);
+  for (int i = 0; i < kCount; ++i) {
+    RhmHrchy_SetMatrix2(h, int8_t(i), &step);
+    if (i > 0) RhmHrchy_SetParent(h, int8_t(i - 1), int8_t(i));
+  }
+  EXPECT_EQ(RhmHrchy_Update(h), QDX_OK);
+  ExpectMat(World(h, 0), step);
+  ExpectMat(World(h, 126), Translation(127, 0, 0));
+  ExpectTree(h);
+  // The same chain with turns, offsets and some animated nodes.
+  for (int i = 0; i < kCount; ++i) {
+    SetInputs(h, int8_t(i));
+    h->nodes[i].animated = i % 5 == 4 ? 1 : 0;
+  }
+  EXPECT_EQ(RhmHrchy_Update(h), QDX_OK);
+  ExpectTree(h);
+  // The same nodes as a tree with two children to a node.
+  for (int i = 1; i < kCount; ++i) RhmHrchy_SetParent(h, int8_t((i - 1) / 2), int8_t(i));
+  EXPECT_EQ(RhmHrchy_Update(h), QDX_OK);
+  ExpectTree(h);
 }
 
 TEST_F(HrchyTest, BadArgumentsAreRefused) {
